Several table-driven cases for the transfer commands use values that let a wrong program pass. The FLASH refusals check that the mapper selection stays put, but the selection and the refused files both stand for mapper 0. The missing-script cases run with no script in the folder at all. Write RAM is tried against one RAM SIZE, and FLASH's question with one mapper and one PRG size. Please choose values that expose such mistakes, including sizes one byte off and large unit counts. A failing round should identify itself, and its log lines, dialogs and queued answers should be its own.

The cases I want to strengthen check refusals and the erase question, so their worth depends on whether a wrong program would give a different result. In several of them it would not. The assertions themselves are sensible; the input values are the problem, because they coincide with the state the tab is already in, or because they never vary.

The clearest example is FlashRefusesShortOrForeignFilesWithoutRule. It ends by expecting getMmcType() to be 0, under a comment saying that a refused file leaves the selection where it was. The settings panel starts on mapper 0, and the refused files are padded with zero bytes, so bytes 6 and 7 name mapper 0 wherever the file reaches that far. A command that selected the mapper first and refused afterwards would write 0 over 0, and the check would still pass.

Take foreign.nes as it stands: "NES\x1B" followed by twelve zeros. If FLASH wrongly took the mapper from it, the panel would go from 0 to 0. I put the panel on mapper 7 and cut the files from an image whose byte 6 is 0x41. The same mistake then moves the panel from 7 to 4, and the expectation of 7 fails. I also make the check in each round, because a later file could otherwise hide what an earlier one did.

The same table is thin at its boundaries. The longest iNES-like file refused for its length has 10 bytes, although a header has 16, so a limit of 12 would pass unnoticed. A file of 15 bytes closes that gap. For the format, the only file with a single wrong byte has it in fourth place, and zip.nes differs in all four magic bytes. A comparison that skipped the second or third byte would therefore go undetected. One file for each of the first three places, with a lower-case letter there, completes the set alongside foreign.nes.

In MissingScriptIsReportedBeforeAnyFileIsAskedFor no script exists at all. A check that was satisfied by any script in the folder would still report a missing one there. With a script for mapper 7 present, which none of those cases selects, the command has to look for the right file. The same script helps FlashSelectsTheHeadersMapperEvenWithoutScript: the panel is set to 7 before each image is chosen, so a FLASH that looked up the script of the old selection would now find one and go on to the question.

Write RAM has the opposite weakness: the file sizes vary, but RAM SIZE is always 8192, and the expected sentence contains that number as fixed text. A program that always printed 8192 would pass. The two save sizes, 2048 and 32768, are also far from the limit. I pair each file size with a RAM SIZE and build the expected sentence from both. A save of 8193 bytes against 8192 must be refused as "holds 8193 bytes, but RAM SIZE is 8192 bytes", and 8192 bytes against 16384 must name 16384. The values 8192, 16384 and 32768 are the sizes that the panel's RAM list offers besides none.

I leave an empty save file out of that table. It would probably be refused as well, but the contract for this check lets a file that cannot be looked at pass on to the job, and I would want to confirm on which side a file of zero bytes falls. A mistake there would start a real transfer in a test whose purpose is that no job starts.

The erase question is tried for mapper 4 with 32 KB of PRG, and only the CHR count changes. I add mapper 65 with a single PRG unit, and mapper 65 with 128 units of each kind. The large counts matter because 128 sets the top bit of its byte. Read correctly, the question says PRG 2048 KB and CHR 1024 KB; read as a signed char, the count is -128 and the PRG size comes out as -2048 KB. The counts of 2, 1 and 0 in use today cannot show that mistake. Writing a 3 MB temporary file once is an acceptable price.

To vary the units I need images whose body follows their header. inesHeader fixes two PRG units and one CHR unit, so the question's case patches header[5] afterwards, and both of its callers append a body computed by hand. I replace it with inesImage, which takes the unit counts and returns the header together with the matching zero bytes. The alternative was to keep patching header bytes in each test, but with four combinations that spreads the same arithmetic over more places, and a body that disagreed with its header would be easy to write by accident.

With more rounds per table, the set-up of a round needs to be uniform. Today each loop reassigns skip by hand, one loop also clears asked, and the missing-script loop assigns fileAnswers instead of appending, with a comment explaining why. I move all three into one fixture helper, beginRound. It matters most for the queue: an answer left behind by a round that refused early would otherwise be handed to the next round, and one failure would turn into several misleading ones.

Clearing asked in each round has a consequence that I must handle. The missing-script test checks asked once, after its loop, and relies on the list growing across the cases. Once the list is cleared between rounds, that final check would cover just the last round, so the check has to move inside the loop. There it also says which command opened a dialog too early. The expected lines for a missing script are built in two tests in the same way, so they become a helper as well.

Counting the dialogs is now cheap, so I use it where it says something. A refused image, an image whose script is missing and a save of the wrong size should each have opened one file dialog and nothing more. For the erase question, I also pin that the first of the two dialogs is the one that opens a file, since the rest of that test depends on the order.

Failure messages need attention too. Some loops append c.name to one assertion, while the mapper, save size and question loops give no hint of the failing entry. SCOPED_TRACE at the top of each round covers all of its assertions at once, which suits rounds with several expectations better than repeating the name after each. For the header bytes I cast to int first, because a uint8_t streamed as it is would print as a character.

All existing inputs stay in some form: the 10-byte and 16-byte refusals, both original save sizes and both original questions are still there. The expected texts keep their wording, and the checks that nothing started still close these tests. The expectations rest on documented behaviour, namely 16 readable bytes, the whole iNES magic, unit counts multiplied by 16 KB and 8 KB, and a save size equal to RAM SIZE, so I expect the program to satisfy them as it is.

@@ -50,6 +50,20 @@
 
   QStringList newLines() const { return linesAfter(*tab.logView(), skip); }
 
+  // Opens one round of a table of cases. newLines() and `asked` then cover that round alone, and
+  // an answer that an earlier round left in the queue cannot serve this one.
+  void beginRound() {
+    skip = visibleLines(*tab.logView()).size();
+    dialogs.asked.clear();
+    dialogs.fileAnswers.clear();
+  }
+
+  // What a command logs when the script of `mapper` is not in the application folder.
+  QStringList missingScriptLines(int mapper) const {
+    const QString script = app.path() + "/mapper/" + QString::number(mapper) + ".nut";
+    return QStringList({"Not exists script file :", script, "----"});
+  }
+
   // Cancel must be disabled as well as Dump enabled: together they show the tab never switched to
   // its busy state, or came back from it.
   void expectNothingStarted() {
@@ -66,19 +80,20 @@
   int skip = 0;
 };
 
-// A 16-byte iNES header for two 16 KB PRG units and one 8 KB CHR unit. The two parameters carry
-// the mapper number in their high nibbles, for example 0x41 and 0x00 for mapper 4.
-QByteArray inesHeader(uint8_t byte6, uint8_t byte7) {
+// A whole iNES file: the 16-byte header and, behind it, the zeroed memory the header announces,
+// 16 KB for a PRG unit and 8 KB for a CHR unit. byte6 and byte7 carry the mapper number in their
+// high nibbles, for example 0x41 and 0x00 for mapper 4.
+QByteArray inesImage(uint8_t byte6, uint8_t byte7, uint8_t prgUnits, uint8_t chrUnits) {
   QByteArray header(16, '\0');
   header[0] = 'N';
   header[1] = 'E';
   header[2] = 'S';
   header[3] = 0x1A;
-  header[4] = 2;
-  header[5] = 1;
+  header[4] = static_cast<char>(prgUnits);
+  header[5] = static_cast<char>(chrUnits);
   header[6] = static_cast<char>(byte6);
   header[7] = static_cast<char>(byte7);
-  return header;
+  return header + QByteArray(prgUnits * 16384 + chrUnits * 8192, '\0');
 }
 
 }  // namespace
@@ -126,6 +141,8 @@
 // The RAM size is set so that the RAM commands get past that check and reach the one for the
 // script.
 TEST_F(TransferCommands, MissingScriptIsReportedBeforeAnyFileIsAskedFor) {
+  // The folder does hold a script, but for a mapper that no case selects: it must not count.
+  addScript(7);
   tab.settingsPanel()->selectRamSize(8192);
   const struct {
     const char* name;
@@ -138,17 +155,15 @@
       {"Write RAM", [&] { tab.push_write_ram(); }, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", mapper " << c.mapper);
     tab.settingsPanel()->selectMmcType(c.mapper);
-    skip = visibleLines(*tab.logView()).size();
-    // Assigned, not appended: no command takes the answer, so appended ones would pile up from
-    // case to case.
-    dialogs.fileAnswers = QStringList({files.path() + "/chosen"});
+    beginRound();
+    // An answer is ready, so a dialog opened too early would get a file and not a cancel.
+    dialogs.fileAnswers << files.path() + "/chosen";
     c.command();
-    const QString script = app.path() + "/mapper/" + QString::number(c.mapper) + ".nut";
-    EXPECT_EQ(newLines(), QStringList({"Not exists script file :", script, "----"})) << c.name;
-  }
-  // Checked once after the loop, as `asked` is not cleared in between and so covers all the cases.
-  EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(newLines(), missingScriptLines(c.mapper));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+  }
   expectNothingStarted();
 }
 
@@ -156,36 +171,53 @@
 // full 16 bytes with 0x1B in fourth place are of the wrong format. These refusals end without the
 // "----" line that others log.
 TEST_F(TransferCommands, FlashRefusesShortOrForeignFilesWithoutRule) {
-  addScript(0);
+  // The panel stands on mapper 7 while the files cut from `image` name mapper 4, so a refused file
+  // that moved the selection all the same would show.
+  addScript(7);
+  tab.settingsPanel()->selectMmcType(7);
+  const QByteArray image = inesImage(0x41, 0x00, 2, 1);
   const struct {
     const char* name;
     QByteArray bytes;
     const char* message;
   } cases[] = {
       {"empty.nes", QByteArray(), "ROM file length error."},
-      {"short.nes", QByteArray("NES\x1A", 4) + QByteArray(6, '\0'), "ROM file length error."},
-      {"foreign.nes", QByteArray("NES\x1B", 4) + QByteArray(12, '\0'), "ROM File format not suppor."},
+      {"short.nes", image.left(10), "ROM file length error."},
+      // One byte less than a header.
+      {"almost.nes", image.left(15), "ROM file length error."},
+      // One wrong byte in each place of the magic. The last of these files ends with its header.
+      {"first.nes", QByteArray("nES\x1A", 4) + image.mid(4), "ROM File format not suppor."},
+      {"second.nes", QByteArray("NeS\x1A", 4) + image.mid(4), "ROM File format not suppor."},
+      {"third.nes", QByteArray("NEs\x1A", 4) + image.mid(4), "ROM File format not suppor."},
+      {"foreign.nes", QByteArray("NES\x1B", 4) + image.mid(4, 12), "ROM File format not suppor."},
       {"zip.nes", QByteArray("PK\x03\x04", 4) + QByteArray(60, '\0'), "ROM File format not suppor."},
   };
   for (const auto& c : cases) {
-    skip = visibleLines(*tab.logView()).size();
+    SCOPED_TRACE(c.name);
+    beginRound();
     dialogs.fileAnswers << writeFile(c.name, c.bytes);
     tab.push_write_flash();
-    EXPECT_EQ(newLines(), QStringList({c.message})) << c.name;
-  }
-  skip = visibleLines(*tab.logView()).size();
+    EXPECT_EQ(newLines(), QStringList({c.message}));
+    // A refused file leaves the mapper selection where it was, and no question follows the file
+    // dialog.
+    EXPECT_EQ(tab.settingsPanel()->getMmcType(), 7);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+  }
+  beginRound();
   // A file that cannot be opened gets the same message as an empty one.
   dialogs.fileAnswers << files.path() + "/does-not-exist.nes";
   tab.push_write_flash();
   EXPECT_EQ(newLines(), QStringList({"ROM file length error."}));
-  // A refused file leaves the mapper selection where it was.
-  EXPECT_EQ(tab.settingsPanel()->getMmcType(), 0);
+  EXPECT_EQ(tab.settingsPanel()->getMmcType(), 7);
   expectNothingStarted();
 }
 
 // The mapper's low nibble is the high nibble of byte 6 and its high nibble that of byte 7: 0x10
 // and 0x40 give 1 + 64 = 65. The low nibbles must not leak in, so 0x4F and 0x0F still give 4.
 TEST_F(TransferCommands, FlashSelectsTheHeadersMapperEvenWithoutScript) {
+  // The script of the mapper selected beforehand exists, so looking for that one instead of the
+  // header's would not report anything missing.
+  addScript(7);
   const struct {
     uint8_t byte6, byte7;
     int mapper;
@@ -193,15 +225,17 @@
   for (const auto& c : cases) {
     // No case expects 7, so a selection left unchanged cannot pass.
     tab.settingsPanel()->selectMmcType(7);
-    skip = visibleLines(*tab.logView()).size();
-    // The body matches the header's two PRG units and one CHR unit, so the length check lets it
-    // through.
-    dialogs.fileAnswers << writeFile("image.nes", inesHeader(c.byte6, c.byte7) + QByteArray(32768 + 8192, '\0'));
+    // Cast, since a uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "byte 6 is " << static_cast<int>(c.byte6) << ", byte 7 is "
+                                      << static_cast<int>(c.byte7));
+    beginRound();
+    dialogs.fileAnswers << writeFile("image.nes", inesImage(c.byte6, c.byte7, 2, 1));
     tab.push_write_flash();
     EXPECT_EQ(tab.settingsPanel()->getMmcType(), c.mapper);
     EXPECT_EQ(tab.settingsPanel()->mmcTypeBox()->currentIndex(), c.mapper);
-    const QString script = app.path() + "/mapper/" + QString::number(c.mapper) + ".nut";
-    EXPECT_EQ(newLines(), QStringList({"Not exists script file :", script, "----"}));
+    EXPECT_EQ(newLines(), missingScriptLines(c.mapper));
+    // Just the file dialog: the command stops before it asks about erasing.
+    EXPECT_EQ(dialogs.asked.size(), 1);
   }
   expectNothingStarted();
 }
@@ -239,53 +273,60 @@
 
 TEST_F(TransferCommands, WriteRamRefusesASaveOfAnotherSizeNamingBothSizes) {
   addScript(0);
-  tab.settingsPanel()->selectRamSize(8192);
-  // One size below and one above 8192: the save must match exactly, so a larger file is not cut
-  // down to fit.
-  for (const int size : {2048, 32768}) {
-    skip = visibleLines(*tab.logView()).size();
-    const QString save = writeFile("game.sav", QByteArray(size, '\x5A'));
+  // The save must match exactly: a single byte less or more is refused too, so a larger file is
+  // not cut down to fit. RAM SIZE varies as well, since the message has to name the selected one.
+  const struct {
+    int ramSize, fileSize;
+  } cases[] = {{8192, 2048}, {8192, 8191}, {8192, 8193}, {8192, 32768}, {16384, 8192}, {32768, 16384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fileSize << " bytes for a RAM SIZE of " << c.ramSize);
+    tab.settingsPanel()->selectRamSize(c.ramSize);
+    beginRound();
+    const QString save = writeFile("game.sav", QByteArray(c.fileSize, '\x5A'));
     dialogs.fileAnswers << save;
     tab.push_write_ram();
-    EXPECT_EQ(newLines(), QStringList({save + " holds " + QString::number(size) +
-                                           " bytes, but RAM SIZE is 8192 bytes: choose a save file of that size, or "
-                                           "set RAM SIZE to the size of the file.",
-                                       "----"}));
+    const QString refusal = save + " holds " + QString::number(c.fileSize) + " bytes, but RAM SIZE is " +
+                            QString::number(c.ramSize) +
+                            " bytes: choose a save file of that size, or set RAM SIZE to the size of the file.";
+    EXPECT_EQ(newLines(), QStringList({refusal, "----"}));
+    EXPECT_EQ(dialogs.asked.size(), 1);
   }
   expectNothingStarted();
 }
 
 // FLASH names what it erases and what it writes, and a "no" sends nothing.
 TEST_F(TransferCommands, FlashAsksBeforeItErasesAndANoStartsNothing) {
-  // Without the script for mapper 4 the command would stop before it asks anything.
+  // Without the scripts of both mappers the command would stop before it asks anything.
   addScript(4);
-  const struct {
-    uint8_t chrBanks;
-    const char* question;
+  addScript(65);
+  const struct {
+    uint8_t byte6, byte7, prgUnits, chrUnits;
+    const char* erased;
+    const char* contents;
   } cases[] = {
-      {1,
-       "FLASH erases the PRG and CHR memory of the cartridge in the dumper, then writes this file onto it:\n%1\n"
-       "(mapper 4, PRG 32 KB, CHR 8 KB)\n\nWhatever the cartridge holds now is lost. Erase it?"},
-      {0,
-       "FLASH erases the PRG memory of the cartridge in the dumper, then writes this file onto it:\n%1\n"
-       "(mapper 4, PRG 32 KB, no CHR)\n\nWhatever the cartridge holds now is lost. Erase it?"},
+      {0x41, 0x00, 2, 1, "PRG and CHR", "mapper 4, PRG 32 KB, CHR 8 KB"},
+      // Zero CHR units make the question leave CHR out of what is erased and say "no CHR".
+      {0x41, 0x00, 2, 0, "PRG", "mapper 4, PRG 32 KB, no CHR"},
+      {0x10, 0x40, 1, 0, "PRG", "mapper 65, PRG 16 KB, no CHR"},
+      // 128 units set the top bit of their byte: a count read as signed would turn negative.
+      {0x10, 0x40, 128, 128, "PRG and CHR", "mapper 65, PRG 2048 KB, CHR 1024 KB"},
   };
   for (const auto& c : cases) {
-    QByteArray header = inesHeader(0x41, 0x00);
-    // Zero CHR units make the question leave CHR out of what is erased and say "no CHR"; the file
-    // then ends after its 32 KB of PRG.
-    header[5] = static_cast<char>(c.chrBanks);
-    const QString image = writeFile("image.nes", header + QByteArray(32768 + c.chrBanks * 8192, '\0'));
-    skip = visibleLines(*tab.logView()).size();
-    // Cleared so that index 0 is this round's file dialog and index 1 the question.
-    dialogs.asked.clear();
+    SCOPED_TRACE(c.contents);
+    const QString image = writeFile("image.nes", inesImage(c.byte6, c.byte7, c.prgUnits, c.chrUnits));
+    const QString question = QString("FLASH erases the ") + c.erased +
+                             " memory of the cartridge in the dumper, then writes this file onto it:\n" + image +
+                             "\n(" + c.contents + ")\n\nWhatever the cartridge holds now is lost. Erase it?";
+    beginRound();
     dialogs.fileAnswers << image;
     dialogs.confirmAnswer = false;
     tab.push_write_flash();
+    // Index 0 is this round's file dialog and index 1 the question.
     ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked[0].kind, "open");
     EXPECT_EQ(dialogs.asked[1].kind, "confirm");
     EXPECT_EQ(dialogs.asked[1].caption, "Erase the cartridge?");
-    EXPECT_EQ(dialogs.asked[1].folder, QString(c.question).arg(image));  // the question's text
+    EXPECT_EQ(dialogs.asked[1].folder, question);  // the question's text
     EXPECT_EQ(newLines(), QStringList({"FLASH not started: nothing was erased.", "----"}));
     expectNothingStarted();
   }
